When a test that uses the loopback server fails, its output says nothing of the server's side. The logged requests and the server's errors sit in a temporary folder that goes away with the server, so one has to rerun under a debugger to see what was asked for.

A failing test should show the routes, the requests received and any server errors. Passing tests should stay quiet.

Start-up failures need the same care: a failed certificate should include what openssl said, and an unusable port should fail the test with the line received instead of just returning false.

The destructor of `LoopbackServer` is defaulted today. It exists in this place only because the header forward-declares `ChildProcess`. When it runs, the members go away silently, and among them is `dir_`, a `QTemporaryDir`, which by default removes its folder. That folder holds the file that `requests()` reads and also `errors.log`, so the best evidence about a failed HTTP test is deleted just as someone starts to need it.

This matters because of how the callers use the class. Tests check a client's message, or index into `requests()` and compare a header. If the client asked for the wrong path or sent an unexpected body, the assertion gives one mismatched value, and the rest of the exchange has to be guessed or reproduced by hand.

The destructor is the right moment to report. Its body runs before any member is destroyed, so the folder, the routes and the port are all still there. A server that is local to a test also goes out of scope after a failed `ASSERT_TRUE` has returned from the test body, so both fatal and non-fatal failures are already recorded. No caller has to do anything, and the header can stay as it is.

To tell whether the test has failed, I use `testing::Test::HasFailure()`, which is static and covers fatal and non-fatal failures of the current test. With it, a passing test prints nothing. The second condition is on `port_`: a value of 0 means that the server never got going, and then `start()` is the place that explains itself. Without that condition, a start-up failure would be followed by a useless report about a server at port 0.

I considered keeping the temporary folder on failure and printing its path. That is less code, but it leaves folders behind on every failing run, and on a build machine the path is of no use once the job ends. Text in the test's own output survives in both situations. I also considered `ADD_FAILURE()` for the report, but it would raise the number of failures and suggest a second fault where there is only one.

So the report goes to `std::cout`. Googletest writes its failure messages to standard output as well, so the report lands after the assertion that it explains. I build it as a single string and flush it once, which keeps it in one piece even when a test has two servers. Each report starts with `base_url()`, so the two can be told apart.

Take a server with `Route(200, QByteArray(5000, 'z')).cut_off()` on `/cut`, in a test where some expectation fails. Under the present lines, the output holds the expectation and nothing about the server. Under the new lines it also holds `/cut: 200, 5000 bytes, cut off`, then the number of requests received, and each request with its headers. For `Route::silent(30)` the text after the path is `200, 0 bytes, silent for 30 s`. It is then plain whether the client met the behaviour that the test had in mind.

The description of a route follows the fields of `Route`: the status, the inline body's size or the file's path, and then only the behaviours that are switched on. Showing just the size of an inline body is deliberate, since the test's author wrote that body and can find it in the source. What the client sent is the unknown part, so received bodies are shown as well as counted.

Received bodies can hold any bytes, and raw control characters would garble a terminal or a log viewer. `printable()` therefore keeps the characters from space to `~` and writes any other byte as `\x` with two hex digits, so a line feed comes out as `\x0a`. It also cuts after `SHOWN_BYTES`, which is 400. A body of 400 bytes is shown whole, and one of 401 bytes loses its last byte and gains three dots. The full size stands in front, so the cut cannot mislead. Header names and values go through the same function.

The error log is different: it is text from the server, and a Python traceback is only readable with its line breaks. I print it unescaped, and only when it is not empty. I do not make its presence a failure. Tests that cut connections or give up on a slow answer probably leave harmless complaints there, and a passing test must not start failing because of them.

The start-up path has the same weakness in two places. `make_certificate()` reduces the whole `ChildResult` to `r.ok()`, so the message is only that openssl could not make a certificate. A missing program and an option that an old version rejects look identical. Returning the `ChildResult` lets the caller add the exit code, `error` and `output`. `run_child` is called with default options, which merge standard error into the output, so openssl's complaint is in there. If openssl is not installed, the message carries the exit code -1 and the reason why it could not start.

The other place is the last line of `start()`. If the child prints `PORT x`, `toInt()` gives 0 and `return port_ > 0` yields false with no recorded failure, although the header promises a test failure whenever the server cannot start. A caller that wraps the call in `ASSERT_TRUE` sees only that it was false. With the new lines the result is still false, but a failure quotes the line received. For `PORT 40123` the result stays true and the port is 40123, as before.

The existing branch for a child that does not announce a port already reads `errors.log`, through a `QFile` whose `open()` result is ignored. The report needs the same reading, so both now use `read_file()`, which gives an empty array when the file cannot be opened. The text of that failure does not change.

For tests, the quiet case is the easiest to pin down: capture standard output around the scope of a started server in a passing test and expect it to be empty. The failing case needs a test that really fails, so it is best checked by running a small failing test program as a child and searching its output for the route line, the request line and an escaped byte. A body of 400 bytes and one of 401 would fix the cut. What I would still check by hand is the certificate message, with openssl taken off the search path.

@@ -5,6 +5,9 @@
  * which base_url() then uses. Requests come back through a log in the same folder, which
  * requests() reads afresh at each call. Tests also get an unused port here, and environment
  * variables that are put back at scope end.
+ *
+ * The folder goes away with the server, so when the test has failed by then the destructor prints
+ * the routes, the requests received and the server's errors.
  */
 #include "support/loopback_server.h"
 
@@ -24,7 +27,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
 namespace korva::test {
+
+// How much of a body or header the report of a failed test shows, in bytes.
+static constexpr int SHOWN_BYTES = 400;
+
+// The whole content of a file, or nothing when it cannot be read.
+static QByteArray read_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Any bytes as one line of plain text: what is not printable ASCII becomes \xNN, and the text is
+// cut after SHOWN_BYTES bytes.
+static std::string printable(const QByteArray& bytes)
+{
+    std::string text;
+    const QByteArray shown = bytes.left(SHOWN_BYTES);
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    if (bytes.size() > SHOWN_BYTES)
+        text += "...";
+    return text;
+}
+
+// One line for a route: its status and body, then only the behaviours that are switched on.
+static std::string describe_route(const QString& path, const Route& r)
+{
+    QStringList parts{QString::number(r.status)};
+    if (r.body_file.isEmpty())
+        parts << QStringLiteral("%1 bytes").arg(r.body.size());
+    else
+        parts << QStringLiteral("file %1").arg(r.body_file);
+    if (r.hang > 0)
+        parts << QStringLiteral("silent for %1 s").arg(r.hang);
+    if (r.delay > 0)
+        parts << QStringLiteral("after %1 s").arg(r.delay);
+    if (r.truncate)
+        parts << QStringLiteral("cut off");
+    if (!r.location.isEmpty())
+        parts << QStringLiteral("redirect to %1").arg(r.location);
+    if (r.trickle_seconds > 0)
+        parts << QStringLiteral("one byte every %1 s").arg(r.trickle_seconds);
+    if (r.trickle_headers)
+        parts << QStringLiteral("headers trickled too");
+    if (r.never_ends)
+        parts << QStringLiteral("endless");
+    return path.toStdString() + ": " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The method and path of a request, with its headers and body indented below.
+static std::string describe_request(const LoopbackServer::Request& r)
+{
+    std::string text = "  " + r.method.toStdString() + " " + r.path.toStdString() + "\n";
+    for (const auto& [key, value] : r.headers)
+        text += "    " + printable(key) + ": " + printable(value) + "\n";
+    if (!r.body.isEmpty())
+        text += "    " + std::to_string(r.body.size()) + " bytes: " + printable(r.body) + "\n";
+    return text;
+}
 
 // Names match without regard to case, as in HTTP; the first match wins when a header is repeated,
 // and an absent one gives an empty value.
@@ -46,7 +117,28 @@
 
 // Defined here because the header only forward-declares ChildProcess, and unique_ptr needs the
 // complete type to delete it.
-LoopbackServer::~LoopbackServer() = default;
+// The body runs before the members go, so the temporary folder can still be read.
+LoopbackServer::~LoopbackServer()
+{
+    // Without a port the server never ran, and start() has told why.
+    if (port_ <= 0 || !::testing::Test::HasFailure())
+        return;
+    std::string report = "Loopback server at " + base_url().toStdString() + "\n";
+    // In the order they were added: for a path routed twice, the last line is what was served.
+    report += "Routes: " + std::to_string(routes_.size()) + "\n";
+    for (const auto& [path, r] : routes_)
+        report += "  " + describe_route(path, r) + "\n";
+    const std::vector<Request> received = requests();
+    report += "Requests received: " + std::to_string(received.size()) + "\n";
+    for (const Request& r : received)
+        report += describe_request(r);
+    // Left as it is, since a traceback needs its line breaks.
+    const QByteArray errors = read_file(dir_.filePath("errors.log"));
+    if (!errors.isEmpty())
+        report += "Server errors:\n" + errors.toStdString() + "\n";
+    // Standard output, where the failed checks are printed too.
+    std::cout << report << std::flush;
+}
 
 void LoopbackServer::route(const QString& path, const Route& answer)
 {
@@ -55,13 +147,12 @@
 
 // The address is given as a subject alternative name because TLS clients look for an IP address
 // there.
-static bool make_certificate(const QString& cert, const QString& key)
-{
-    const ChildResult r = run_child(QStringLiteral("openssl"),
-                                    {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                     "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
-                                     "-addext", "subjectAltName=IP:127.0.0.1"});
-    return r.ok();
+static ChildResult make_certificate(const QString& cert, const QString& key)
+{
+    return run_child(QStringLiteral("openssl"),
+                     {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                      "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
+                      "-addext", "subjectAltName=IP:127.0.0.1"});
 }
 
 bool LoopbackServer::start()
@@ -110,8 +201,11 @@
     if (tls_) {
         const QString cert = certificate_file();
         const QString key = dir_.filePath("key.pem");
-        if (!make_certificate(cert, key)) {
-            ADD_FAILURE() << "openssl could not make a certificate";
+        const ChildResult made = make_certificate(cert, key);
+        if (!made.ok()) {
+            ADD_FAILURE() << "openssl could not make a certificate (exit code " << made.exit_code
+                          << "): " << made.error.toStdString() << "\n"
+                          << made.output.toStdString();
             return false;
         }
         config["tls"] = QJsonObject{{"cert", cert}, {"key", key}};
@@ -132,16 +226,18 @@
     }
     const std::optional<QString> line = process_->read_line();
     if (!line || !line->startsWith(QLatin1String("PORT "))) {
-        QFile errors(dir_.filePath("errors.log"));
-        errors.open(QIODevice::ReadOnly);
         ADD_FAILURE() << "the server did not start: " << line.value_or(QString()).toStdString() << "\n"
-                      << errors.readAll().toStdString();
+                      << read_file(dir_.filePath("errors.log")).toStdString();
         return false;
     }
     // The configuration names no port, so the child reports the one it uses: "PORT 40123" gives
     // 40123 once the five leading characters are dropped.
     port_ = line->mid(5).trimmed().toInt();
-    return port_ > 0;
+    if (port_ <= 0) {
+        ADD_FAILURE() << "the server gave no usable port: " << line->toStdString();
+        return false;
+    }
+    return true;
 }
 
 QString LoopbackServer::base_url() const
